The checks that ask many logical tests in one text are hard to read when they fail. The processor rows, the video adapter rows and the run state test for copy runs and boot files compare strings such as "n n y n n n n n n n", so whoever looks at a failure has to count letters to find the wrong test. If an error was reported, the message leaves out its code. In those three tests, a failure should name the tests that answered wrongly, with the answer given and the answer expected, or give the reported code. What is checked must stay the same.

The three tests share one pattern. Each passes a list of names to `rig.Tests`, which replaces every name with the run's Yes or No letter, and compares the result with a row of letters passed through `Letters` or `L`. The comparison is sound because it covers the whole text, including the blanks between the answers. The weakness lies in what a failure prints: two strings of letters, plus the processor or adapter name in the two table-driven tests. The run state test adds no context at all.

The video rows show the problem best, because each row has ten letters. Suppose the EGA row is asked and the test for VGA wrongly answers Yes as well. In the y and n notation of the table, the present message shows "n y n n n n n n n y" against "n y n n n n n n n n", followed by the adapter name. To learn that VGA is the culprit, I have to count to the tenth letter and then count to the tenth name in the query. With the new helper, the same failure still shows both texts, but it also has the line "VGA: got Yes, expected No".

The second gap is the error path. When a test reports an error, `Tests` returns `nullopt`, and the present message only shows an empty optional next to the expected letters. `Rig` already keeps the code of that report in `ReportedCode`, but none of these checks prints it. If, for example, code 134 were reported for one of the run state names, the new message would read "no text came back, reported code 134", which points at a test that is not available rather than at a wrong answer.

I put this into one function, `AnswersAre`, which returns a `::testing::AssertionResult`. A plain function with `EXPECT_EQ` inside would report its own line instead of the line of the calling test, and that matters in the run state test, which asks three times. With `EXPECT_TRUE(AnswersAre(...))` the failure keeps the caller's line, and the processor or adapter name can still be streamed behind it. The other obvious route is to ask each name in its own `Tests` call. I reject it because these rows also prove that several names in one text are all replaced and that the blanks between them survive.

The pass condition therefore stays an exact comparison of the whole returned text with the output of `Letters`. The splitting into words happens only after that comparison has failed, so it can never turn a failure into a pass. `ReportedCode` is read straight after the one `Tests` call in the helper, before another call could reset it.

The letters belong to the run, so the per-name lines spell them out as Yes and No. An answer that is neither letter is printed as it stands: if PGA were left unreplaced, the line would read "PGA: got PGA, expected No". If the returned text has fewer words than there are names, the remaining answers read "nothing". If only the blanks differ, no name is listed, but both complete texts are in the message, so the difference is still there to see.

The matching by position relies on each name becoming one word, which holds for the names in these three tests because none of them is followed by an argument. A query such as one with a drive letter behind each name would shift the pairs, so I leave checks of that shape alone. The expected rows are passed in y and n form, and the helper applies `Letters` itself, so the call sites no longer convert them.

The helper needs `<optional>` and `<sstream>`, which I include directly. No new case is needed, since the existing rows keep pinning down the same answers. What is worth checking by hand is the message itself: changing one letter in a video row for a moment should produce exactly one line, naming the adapter test at that position.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
     if (c == 'n') c = rig.No();
   }
   return text;
+}
+
+// Asks several names in one text and compares the whole text that comes back with the expected
+// letters. A failure lists the names that were answered wrongly, since a row of letters does not
+// say which test a letter belongs to. The names must be tests without an argument word.
+::testing::AssertionResult AnswersAre(Rig& rig, const std::string& names, const std::string& expected) {
+  const std::optional<std::string> actual = rig.Tests(names);
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no text came back, reported code " << rig.ReportedCode();
+  }
+  const std::string wanted = Letters(rig, expected);
+  if (*actual == wanted) return ::testing::AssertionSuccess();
+  // The run's letters are spelled out as Yes and No; any other word is shown as it stands.
+  const auto nextAnswer = [&rig](std::istringstream& words) {
+    std::string word;
+    if (!(words >> word)) return std::string("nothing");
+    if (word == std::string(1, rig.Yes())) return std::string("Yes");
+    if (word == std::string(1, rig.No())) return std::string("No");
+    return word;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got \"" << *actual << "\", expected \"" << wanted << "\"";
+  std::istringstream nameWords(names);
+  std::istringstream wantedWords(wanted);
+  std::istringstream actualWords(*actual);
+  for (std::string name; nameWords >> name;) {
+    const std::string want = nextAnswer(wantedWords);
+    const std::string got = nextAnswer(actualWords);
+    if (got != want) failure << "\n  " << name << ": got " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 // Entries are compared by position, so both lists have to keep the same order, not just the same
@@ -107,7 +140,7 @@
     options.config.facts.cpu.processorClass = c.processor;
     Rig rig(std::move(options));
     ASSERT_TRUE(rig.Ok());
-    EXPECT_EQ(rig.Tests("808X 8018X 80186 80286 80386 80486"), Letters(rig, c.expected))
+    EXPECT_TRUE(AnswersAre(rig, "808X 8018X 80186 80286 80386 80486", c.expected))
         << ProcessorClassName(c.processor);
   }
 }
@@ -133,7 +166,7 @@
     // This checks first that the survey took the adapter over from the machine's facts, so a
     // failure below points at the tests and not at the survey.
     ASSERT_EQ(rig.installer().survey.profile.video, c.adapter) << VideoAdapterName(c.adapter);
-    EXPECT_EQ(rig.Tests("CGA EGA HGC HGCPLUS HERCULESINCOLOR MCGA MDA PGA PGC VGA"), Letters(rig, c.expected))
+    EXPECT_TRUE(AnswersAre(rig, "CGA EGA HGC HGCPLUS HERCULESINCOLOR MCGA MDA PGA PGC VGA", c.expected))
         << VideoAdapterName(c.adapter);
   }
 }
@@ -277,16 +310,16 @@
       "COPYFILESINPROGRESS GETQUEDFILESINPROGRESS DETERMINEINSTALLATIONDRIVEINPROGRESS "
       "DETERMINEINSTALLATIONDIRECTORYINPROGRESS AUTOEXECBATMODIFIED CONFIGSYSMODIFIED WININIMODIFIED "
       "BOOTFILESMODIFIED";
-  EXPECT_EQ(rig.Tests(names), L("n n n n n n n n"));
+  EXPECT_TRUE(AnswersAre(rig, names, "n n n n n n n n"));
   RunState& state = installer().systemValues.runState;
   state.copyRuns.getQuedFilesInProgress = true;
   state.bootFiles.winIniModified = true;
   // The second, seventh and eighth names say Yes: the two flags just set, and BOOTFILESMODIFIED,
   // which follows from the WININI one.
-  EXPECT_EQ(rig.Tests(names), L("n y n n n n y y"));
+  EXPECT_TRUE(AnswersAre(rig, names, "n y n n n n y y"));
   state.bootFiles.winIniModified = false;
   state.bootFiles.configBackedUp = true;  // a backup alone counts for BOOTFILESMODIFIED
-  EXPECT_EQ(rig.Tests("WININIMODIFIED BOOTFILESMODIFIED"), L("n y"));
+  EXPECT_TRUE(AnswersAre(rig, "WININIMODIFIED BOOTFILESMODIFIED", "n y"));
 }
 
 struct FactCase {
